When the ui folder is refreshed, two states of app.html on disk are misjudged. A page that exists but cannot be read is treated as missing and written over, which can destroy a user's edits. A page holding only the beginning of the current embedded page, or nothing at all, as a broken-off write leaves it, is taken for a user's edit and stays broken on later starts. An unreadable page should be left alone together with its stamp, and a cut-short one should be completed and stamped. Other edited, outdated and missing pages keep today's treatment.

The decision about app.html rests on two facts: what `files.read(page)` returns and what the stamp file says. The flag `write` starts as `!current`, so an empty optional means "write the page". When the page was read and differs from `ours`, the stamp decides: the page is replaced only if the stamp is non-empty and equals the fingerprint of what is on disk now. That is sound for a missing page, an outdated page and an edited page, but two other states fall into the wrong group.

The first is a page that exists but cannot be read. `Files::read` returns an empty optional for every failure and gives the reason through its optional `err` argument, which this call does not pass. Access denied, a file held open by another program and a missing file therefore look the same. Suppose a user has edited the page and the read fails with `AccessDenied`. Today `current` is empty, `write` is true and `files.write(page, ours)` is tried. It will often fail for the same reason, but a file held open can be released between the two calls, and permission to write does not depend on permission to read. If the write succeeds, the edits are gone and the new stamp describes our page as if nothing had happened.

The second is a page that one of our own writes left incomplete. `Files::write` creates or truncates the file, so a full disk or a crash in the middle can leave an empty file or just the beginning of the page. After a page write the stamp is written only if that write succeeded, so it still holds the older fingerprint or does not exist. Take `ours` as `<html>new</html>` and a disk copy of `<html>ne`, with the stamp of an older page. The fingerprint of `<html>ne` does not match that stamp, `write` becomes false, and the broken page stays. The next start with the same page makes the same decision, so the copy does not recover by itself.

For the unreadable page I pass an error variable to the read and start `write` as true only when the reason is `FileError::NotFound`. The default `Files::append` already relies on the same distinction, so it is an established meaning of that error. With `AccessDenied`, `write` is then false, and the stamp repair further down is skipped as well because it requires `current`. Neither file is touched, and the next start can decide with the content in hand.

For the incomplete page I compare content: if what is on disk is shorter than `ours` and equals its beginning, it counts as ours, whatever the stamp says. `<html>ne` then passes, the whole page is written and its stamp follows. An empty file passes too, being the shortest possible beginning. The comparison needs no new state on disk, so it also heals copies that are already broken.

Switching the page to `writeFileAtomic` is the obvious alternative, since it keeps the previous file whole when a save fails. It would prevent new incomplete pages but would not repair those already there, and it would bring a temporary file and a move into a folder where only plain writes are used for these assets. Recognising the leftover solves the stated problem with less change in how the folder is written.

The content rule has a cost and a limit. A user who only deleted the end of the page, or emptied it, cannot be told from a broken write, so that page is completed; an edit that changes or adds anything else still stays. The beginning of an older page that differs from the current one within that stretch is not recognised, and stays as it does now. Guessing there would risk real edits, so I accept that.

The fingerprint and the `%016llx` text must not change, because stamps already on disk hold them. As both comparisons need that text, I put it in one small helper. Tests should pin down that a page whose read fails with something other than `NotFound` keeps its bytes and its stamp, that an empty page and a half page become whole and get a current stamp, and that a differing page without a stamp still stays. The missing page also deserves a check, because it now depends on the reported error.

@@ -1,7 +1,8 @@
 /*
  * Copies the embedded covers, protection tab files and page into the ui folder. For the page, a
  * stamp file keeps the fingerprint of the copy last written, which tells an outdated copy from one
- * the user edited.
+ * the user edited. A copy that a broken-off write cut short is completed; one that exists but
+ * cannot be read is left alone.
  */
 #include "webhost/page_assets.hpp"
 
@@ -21,6 +22,22 @@
     }
     return h;
 }
+
+namespace {
+
+// What the stamp file holds for a page of these bytes.
+std::string stampText(std::string_view page) {
+    return format("%016llx", static_cast<unsigned long long>(pageFingerprint(page)));
+}
+
+// Whether found is only the beginning of ours, or empty: what a write leaves
+// that ended early (a full disk, a crash). Its stamp was never written, so
+// the stamp cannot tell it from an edit.
+bool cutShort(std::string_view found, std::string_view ours) {
+    return found.size() < ours.size() && ours.substr(0, found.size()) == found;
+}
+
+}  // namespace
 
 std::string writePageAssets(App& app) {
     auto& files = app.pc.files;
@@ -44,18 +61,23 @@
     }
 
     // A page the user edited stays. A page this program wrote and nobody
-    // changed since is replaced, so an update's new page reaches its users.
+    // changed since is replaced, so an update's new page reaches its users;
+    // so is the beginning of our own page, left by a write that broke off.
     const std::string stamp = joinPath(ui, "app.html.stamp");
     if (auto data = assets::find("app.html")) {
         const std::string ours(*data);
-        const std::string ourStamp = format("%016llx", static_cast<unsigned long long>(pageFingerprint(ours)));
-        const auto current = files.read(page);
-        bool write = !current;
+        const std::string ourStamp = stampText(ours);
+        platform::FileError readError = platform::FileError::None;
+        const auto current = files.read(page, &readError);
+        // Only a missing page is written unseen: one that cannot be read now
+        // (held open, access denied) may hold the user's edits.
+        bool write = !current && readError == platform::FileError::NotFound;
         if (current && *current != ours) {
             const std::string written = files.read(stamp).value_or("");
-            const std::string now = format("%016llx", static_cast<unsigned long long>(pageFingerprint(*current)));
-            // Without a stamp the differing page counts as the user's and stays.
-            write = !written.empty() && written == now;
+            // Without a stamp a differing page counts as the user's and stays,
+            // unless it is our own page cut short.
+            const bool untouched = !written.empty() && written == stampText(*current);
+            write = untouched || cutShort(*current, ours);
         }
         // The stamp follows a successful write only, so it does not describe a page that never
         // reached the disk.
